The tests for top-level windows say little about the life cycle beyond counting unloads. The user-close cases run for a plain window only, with neither another frame style nor a menu. They do not check whether the window's widget exists while onLoad and onUnload run, and a window that comes back is hardly looked at. Please cover the life cycle properly: user closes for every frame case, handler order against the widget, plain load, show and hide, closing one of two windows, and a reopened window's caption, place, size and menu. The program itself stays unchanged.

The user-close tests are the place to start. UserCloseUnloadsAWindowByDefault and UserCloseOnlyHidesAWindowThatHidesOnClose each build a Window with a name and a rectangle, count runs of onUnload in an int, and close the top-level widget. Neither calls setFrameStyle or addMenu, so both run with the default style, FrameStyle::kSizable, and without a menu bar.

That is a real gap, because the close path goes through a widget whose window type and flags depend on the style. The class WindowFrame already takes a FrameCase with a style and a withMenu flag, but of the tests I am touching only the one about the client area uses it. A fault that kept a frameless window or a window with a menu from closing properly would pass both close tests.

The second weakness is the counter itself. Window documents that load() creates the window's presence on the platform and then runs onLoad, and that unload() runs onUnload and then takes the window off. An int that goes from 0 to 1 says that the handler ran, but not whether the widget was there at that moment. It also says nothing about onLoad, which these two tests do not set.

Take the default close as an example. Suppose unload() released the window first and ran onUnload afterwards. Under the present lines unloads is still 1, loaded() is false and widgetOf returns nullptr, so everything passes. If each handler run is written down together with the presence of the widget, the same fault gives "load with widget" followed by "unload without widget", and the comparison with "unload with widget" fails. With the documented order the list is exactly "load with widget", "unload with widget".

So I want a small function, logLifeCycle, that sets both handlers of a window and appends one string for each run to a vector. Strings suit this better than an enum or a pair of counters, because GoogleTest prints both vectors when they differ, and the failure then reads as a sequence. One vector also fixes the order between loads and unloads, which separate counters cannot do. The lambdas capture the platform, the window and the vector by reference, and all three belong to the running test.

For the frames I reuse WindowFrame instead of writing a second parameterised fixture. A new fixture would need its own instantiation and a copy of the case table, and the two tables could drift apart. A TEST_P on the same fixture runs for every case the suite is instantiated with. The visible consequence is that the two close tests now belong to the WindowFrame suite, so a test filter that selects them as WindowTest cases has to be adapted.

The client-area test builds its menu inside its body, and three tests now need the same set-up. I move the two MenuItem objects into the fixture and add applyCase, which sets the style and adds the menu when the case asks for it. A Window keeps only pointers to its MenuItem objects, so their lifetime matters. As fixture members they outlive the Window in the test body, which is at least as safe as the present locals, since those are declared after the window and destroyed before it. The rectangle in that test stays 100, 50, 320, 240, and its checks are untouched.

After a default close, the window should also be able to come back. I show it again and check that the widget is visible, that its type is Qt::Window for the sizable style and Qt::Tool for the others, and that the client area has its full size. For this I give the close test the 320 by 240 rectangle in place of 100 by 100, because the client-area test already relies on that size for every case. A client area that starts below the top edge of the top-level widget shows that the menu bar came back, and it has to do so exactly when withMenu is set.

The hiding close gets a longer sequence. After the first close the list must hold the single entry "load with widget", where the present check only asks that unloads is 0. The second show() must bring back the same widget, which I compare by pointer, since the present line would also pass if show() had made another widget while the first was still visible. A second close must hide it again. An explicit unload() then has to run onUnload, because CloseAction::kHide concerns the player's request and not an unload asked for by the program.

There are two more gaps around reopening. CaptionAndPlaceFollowTheModel changes a shown window only and ends with a client size of 250 by 120. I let it continue: the window is unloaded, its caption becomes "Stopped" and its rectangle 60, 20, 180, 90 while it has no widget, and the next widget must show those values. If binding reused remembered values, the title or the size of 180 by 90 would come out wrong, and the present lines would not notice.

The menu test stops after the renamed captions have appeared on the existing actions. A reopened window probably gets a new menu bar, so the actions in it have to be fetched again. They should carry "&Resume" and "G&ame", and one trigger each should take pauses and helps from 1 to 2. A value of 3 would mean that a handler is connected twice. I also change one caption afterwards, to see that the new action follows the model as the old one did.

Deletion needs care in both of these. A widget may be destroyed only once the event loop runs, so I hold the old one in a QPointer and wait with QTest::qWaitFor until it is null before I show the window again. This follows the close test, which waits in the same way, and it keeps a late deletion from overlapping with the new widget. I do not assert how quickly the deletion happens, because nothing promises that.

Two cases need no case table or reopening, so they become tests of their own. The first calls load() alone and expects a widget that is not visible, then shows, hides and shows the window, expecting one widget and one load throughout. The second opens two sizable windows and closes one of them. The other must still be loaded, shown and visible, with only its load in its list, since the binder keeps all windows in common tables and a release must take out only its own entries.

I leave some expectations out on purpose. The headers do not say what loaded() returns inside a handler, or what a second load() on a loaded window does, so I assert neither. Everything I do assert follows from the comments on Window and on the platform interface, or from checks these tests already make. The production code needs no change, and the only new includes are the standard string and vector headers.

@@ -1,5 +1,5 @@
 // Top-level windows: place and client size in pixels, frame styles, the menu bar, caption,
-// pointer, and what a user's close does.
+// pointer, and the life cycle: load, show, hide, a user's close, unload and coming back.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCursor>
@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/input.h"
@@ -31,16 +33,39 @@
 // Takes the parameter through WithParamInterface because QtAdapterTest already brings
 // ::testing::Test; TestWithParam would add a second copy of that base and make the class
 // ambiguous.
-class WindowFrame : public QtAdapterTest, public ::testing::WithParamInterface<FrameCase> {};
+class WindowFrame : public QtAdapterTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  WindowFrame() { game.add(quit); }
+
+  // Gives a window the frame style of the case, and the menu when the case has one.
+  void applyCase(Window& window) {
+    window.setFrameStyle(GetParam().style);
+    if (GetParam().withMenu) window.addMenu(game);
+  }
+
+  // A window only points to its menus, so they live in the fixture and outlast it.
+  MenuItem game{"mnuGame", "&Game"};
+  MenuItem quit{"mnuQuit", "&Quit"};
+};
+
+using Events = std::vector<std::string>;
+
+// Adds one entry to `events` for each run of the window's load and unload handlers. The entry
+// tells whether the widget was there at that moment: it has to be made before onLoad runs, and to
+// go only after onUnload has run.
+void logLifeCycle(const QtPlatform& qt, Window& window, Events& events) {
+  const auto note = [&qt, &window, &events](const std::string& handler) {
+    const bool hasWidget = qt.widgetOf(window) != nullptr;
+    events.push_back(handler + (hasWidget ? " with widget" : " without widget"));
+  };
+  window.onLoad = [note] { note("load"); };
+  window.onUnload = [note] { note("unload"); };
+}
 
 TEST_P(WindowFrame, ClientAreaHasTheModelSizeAndTheFrameTheModelPlace) {
   Window window(qt, "Main");
-  window.setFrameStyle(GetParam().style);
+  applyCase(window);
   window.setRect(pixelRect(100, 50, 320, 240));
-  MenuItem game("mnuGame", "&Game");
-  MenuItem quit("mnuQuit", "&Quit");
-  game.add(quit);
-  if (GetParam().withMenu) window.addMenu(game);
   showWindow(window);
 
   QWidget* top = qt.widgetOf(window);
@@ -140,6 +165,19 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return top->pos() == QPoint(40, 30); }, 5000))
       << "at " << top->pos().x() << "," << top->pos().y();
   EXPECT_EQ(qt.clientAreaOf(window)->size(), QSize(250, 120));
+
+  // What changes while the window has no widget has to show on the next one.
+  QPointer<QWidget> old = top;
+  window.unload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000));
+  window.setCaption("Stopped");
+  window.setRect(pixelRect(60, 20, 180, 90));
+  showWindow(window);
+  top = qt.widgetOf(window);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->windowTitle(), QString("Stopped"));
+  EXPECT_EQ(top->pos(), QPoint(60, 20));
+  EXPECT_EQ(qt.clientAreaOf(window)->size(), QSize(180, 90));
 }
 
 TEST_F(WindowTest, HourglassPointerShowsOnceTheLoopRuns) {
@@ -162,11 +200,12 @@
   EXPECT_EQ(top->cursor().shape(), Qt::ArrowCursor);
 }
 
-TEST_F(WindowTest, UserCloseUnloadsAWindowByDefault) {
-  Window window(qt, "Main");
-  window.setRect(pixelRect(0, 0, 100, 100));
-  int unloads = 0;
-  window.onUnload = [&] { ++unloads; };
+TEST_P(WindowFrame, UserCloseUnloadsAWindowByDefault) {
+  Window window(qt, "Main");
+  applyCase(window);
+  window.setRect(pixelRect(100, 50, 320, 240));
+  Events events;
+  logLifeCycle(qt, window, events);
   showWindow(window);
   // QPointer turns null when the widget is destroyed, so the test can watch the deletion without
   // holding a dangling pointer.
@@ -177,31 +216,57 @@
   // carries out deferred deletes.
   ASSERT_TRUE(QTest::qWaitFor([&] { return top.isNull(); }, 5000));
 
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(events, (Events{"load with widget", "unload with widget"}));
   EXPECT_FALSE(window.loaded());
   EXPECT_EQ(qt.widgetOf(window), nullptr);
   EXPECT_TRUE(top.isNull());
-}
-
-TEST_F(WindowTest, UserCloseOnlyHidesAWindowThatHidesOnClose) {
+
+  // Shown again, the window comes back with the same frame, size and menu.
+  showWindow(window);
+  QWidget* reopened = qt.widgetOf(window);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  EXPECT_EQ(reopened->windowType(),
+            GetParam().style == FrameStyle::kSizable ? Qt::Window : Qt::Tool);
+  const QWidget* client = qt.clientAreaOf(window);
+  EXPECT_EQ(client->size(), QSize(320, 240));
+  // Only a menu bar can push the client area down from the top widget's upper edge.
+  EXPECT_EQ(client->mapTo(reopened, QPoint(0, 0)).y() > 0, GetParam().withMenu);
+  EXPECT_EQ(events, (Events{"load with widget", "unload with widget", "load with widget"}));
+}
+
+TEST_P(WindowFrame, UserCloseOnlyHidesAWindowThatHidesOnClose) {
   Window window(qt, "Sensors");
+  applyCase(window);
   window.setRect(pixelRect(0, 0, 100, 100));
   window.setCloseAction(CloseAction::kHide);
-  int unloads = 0;
-  window.onUnload = [&] { ++unloads; };
+  Events events;
+  logLifeCycle(qt, window, events);
   showWindow(window);
   QWidget* top = qt.widgetOf(window);
 
   top->close();
 
-  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(events, (Events{"load with widget"}));
   EXPECT_TRUE(window.loaded());
   EXPECT_FALSE(window.shown());
   EXPECT_FALSE(top->isVisible());
   // The plain pointer is still good because hiding keeps the widget, and show() has to bring back
   // this same one.
   window.show();
+  EXPECT_EQ(qt.widgetOf(window), top);
+  EXPECT_TRUE(window.shown());
   EXPECT_TRUE(top->isVisible());
+
+  top->close();
+  EXPECT_TRUE(window.loaded());
+  EXPECT_FALSE(top->isVisible());
+
+  // The close action is about the user's close only: the program can still unload the window.
+  window.unload();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qt.widgetOf(window) == nullptr; }, 5000));
+  EXPECT_FALSE(window.loaded());
+  EXPECT_EQ(events, (Events{"load with widget", "unload with widget"}));
 }
 
 // A tool window whose unload handling unloads it again and asks to close it again, as a
@@ -291,6 +356,29 @@
   // same actions, not on replacements.
   EXPECT_EQ(items[0]->text(), QString("&Resume"));
   EXPECT_EQ(menus[0]->text(), QString("G&ame"));
+
+  // A reopened window has to show the captions as they are now, and one click there has to run
+  // the handler once.
+  QPointer<QWidget> old = qt.widgetOf(window);
+  window.unload();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return old.isNull(); }, 5000));
+  showWindow(window);
+  bar = static_cast<QMainWindow*>(qt.widgetOf(window))->menuBar();
+  const QList<QAction*> newMenus = bar->actions();
+  ASSERT_EQ(newMenus.size(), 2);
+  EXPECT_EQ(newMenus[0]->text(), QString("G&ame"));
+  ASSERT_NE(newMenus[0]->menu(), nullptr);
+  const QList<QAction*> newItems = newMenus[0]->menu()->actions();
+  ASSERT_EQ(newItems.size(), 3);
+  EXPECT_EQ(newItems[0]->text(), QString("&Resume"));
+
+  newItems[0]->trigger();
+  newMenus[1]->trigger();
+  pause.setCaption("&Pause");
+
+  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(helps, 2);
+  EXPECT_EQ(newItems[0]->text(), QString("&Pause"));
 }
 
 TEST_F(WindowTest, UnloadTakesTheWidgetsAwayAndLoadMakesThemAgain) {
@@ -313,5 +401,60 @@
   EXPECT_TRUE(qt.widgetOf(button)->isVisible());
 }
 
+TEST_F(WindowTest, LoadShowAndHideKeepOneWidget) {
+  Window window(qt, "Main");
+  window.setRect(pixelRect(0, 0, 100, 100));
+  Events events;
+  logLifeCycle(qt, window, events);
+
+  // Loading makes the widget but does not put it on the screen yet.
+  window.load();
+  QWidget* top = qt.widgetOf(window);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(window.loaded());
+  EXPECT_FALSE(window.shown());
+  EXPECT_FALSE(top->isVisible());
+
+  window.show();
+  EXPECT_TRUE(window.shown());
+  EXPECT_TRUE(top->isVisible());
+
+  window.hide();
+  EXPECT_TRUE(window.loaded());
+  EXPECT_FALSE(window.shown());
+  EXPECT_FALSE(top->isVisible());
+
+  window.show();
+  EXPECT_EQ(qt.widgetOf(window), top);
+  EXPECT_TRUE(top->isVisible());
+  // Showing a loaded window does not load it again, and hiding it does not unload it.
+  EXPECT_EQ(events, (Events{"load with widget"}));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherAlone) {
+  Window closed(qt, "Closed");
+  Window kept(qt, "Kept");
+  Events closedEvents;
+  Events keptEvents;
+  logLifeCycle(qt, closed, closedEvents);
+  logLifeCycle(qt, kept, keptEvents);
+  for (Window* window : {&closed, &kept}) {
+    window->setRect(pixelRect(0, 0, 100, 100));
+    showWindow(*window);
+  }
+  QPointer<QWidget> closedTop = qt.widgetOf(closed);
+  QPointer<QWidget> keptTop = qt.widgetOf(kept);
+
+  closedTop->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closedTop.isNull(); }, 5000));
+
+  EXPECT_EQ(closedEvents, (Events{"load with widget", "unload with widget"}));
+  EXPECT_EQ(keptEvents, (Events{"load with widget"}));
+  EXPECT_TRUE(kept.loaded());
+  EXPECT_TRUE(kept.shown());
+  ASSERT_FALSE(keptTop.isNull());
+  EXPECT_TRUE(keptTop->isVisible());
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
